No test sends a point through an inverse matrix. Invertible matrices are mostly checked by multiplying them with their inverse and comparing the product with identity. That says little about what engine code needs, such as turning a position in normalised device coordinates back into a world position. TryInverse is also tested only where it fails.

Please check inverses by where they put points, for scale-rotate-translate, perspective, orthographic, view and combined view-projection matrices, with hand-worked values where practical. Also cover a bottom row that changes w, and a successful TryInverse. A failed round trip should show the points involved.

The inverse test takes each matrix in its cases array, multiplies it by its inverse in both orders, and compares the products with identity to within 1e-4 per element. That is a sound algebraic check, and I keep it. It stops short of the way an inverse is used, though: a caller takes a point, applies the inverse through MultiplyPoint and relies on the position that comes out.

The distinction matters most for projections. MultiplyPoint divides by w, and the inverse of a perspective matrix also has a bottom row that produces a w other than 1. The identity check multiplies matrices together and never performs that divide. So the path from normalised device coordinates back to view space, which picking and similar code probably depends on, has no check on its result.

The second weakness is the failure output. MatNear reports a flat element index and two numbers. For a wrong inverse that index refers to an element of the product, which is hard to relate to a position. A message that gives the starting point, its image and the point that comes back would say at once which axis is wrong and by how much.

I therefore want a small helper, RoundTrips, that takes a matrix, a point and a tolerance. It applies the matrix, then the inverse, and compares the result with the starting point through VecNear. It belongs beside MatNear because it returns the same AssertionResult type and works inside EXPECT_TRUE. VecNear already treats a NaN component as a failure, so the helper inherits that behaviour and needs no extra code for it.

One case needs care inside the helper. The comment on the zero y scale says that inverse() gives the zero matrix when there is no inverse. Depending on how MultiplyPoint treats a w of 0, a zero matrix might send the origin to the origin, and the round trip would then look correct. The helper compares the inverse with Matrix4x4::zero() first and fails with a message saying that there is no inverse. I pin this with Scale({1, 0, 1}) and the origin, which must be rejected.

A round trip alone is not enough, because it only shows that the two matrices agree with each other. If both followed the same wrong convention, the point would still come home. For that reason I pair the round trips with values worked out by hand, in keeping with the existing tests, which compare forward results with known points.

For the TRS case I take a quarter turn about up with pos (1, 2, 3) and scale (2, 3, 0.5). The local point (1, 1, 2) scales to (2, 3, 1), turns to (1, 3, -2) and lands on (2, 5, 1) after the translation. The inverse must therefore take (2, 5, 1) to (1, 1, 2). The present lines check the forward direction for several points but have no expectation for this reverse mapping. With the new check, an inverse that undid the steps in the wrong order would give a different point and fail.

The loop over points in that test also checks MultiplyVector, whose result must not include the translation. The inverse has to respect the same rule, so I send each vector through the matrix and back with MultiplyVector. A point and a vector then both return to their starting values, and the two checks together separate a translation fault from a rotation or scale fault.

For the perspective matrix the near plane is the best place for exact expectations. With n equal to 0.3, the normalised point (0, 0, -1) must return to (0, 0, -0.3). The corner (1, 1, -1) must return to y = 0.3 tan(30 deg), about 0.1732, and to x at twice that, about 0.3464, because the aspect is 2. The present checks establish only the opposite direction, from view space to normalised coordinates.

Precision limits where I can place the other perspective points. A small change in normalised depth moves the recovered depth by roughly d squared over 2n times that change. At depth 10 the factor is about 167, so one float step just below 1, about 6e-8, moves the point by about 1e-5. At the far distance of 500 the same step moves it by about 0.025. A tolerance loose enough for the far plane would be useless nearby, so I round-trip points at depths 1 and 10 with a tolerance of 1e-3 and leave the far plane to the forward check.

The orthographic matrix has no such problem, since its depth is linear. Its bounds are off centre, so the centre of the normalised cube is a useful extra input: (0, 0, 0) must return to the midpoint of the bounds, (1, 0.5, -25.25). An inverse with the right scale but a lost offset would give the origin there. I also map the two opposite corners back to their original positions.

The view matrix inverts to the camera's placement with the z flip included. The view-space origin must return to eye, (0, 0, -4) must return to eye plus four units of world right, and (1, 0, 0) must return to eye plus world back. Multiplying perspective by view gives vp, and its inverse should take the centre of the near plane to a point 0.3 in front of the camera. I give the vp round trip at depth 10 a tolerance of 1e-2, because it combines the depth sensitivity with world coordinates as large as 15.

The w test gives the inverse its simplest non-affine case. With m(3, 3) equal to 2, MultiplyPoint takes (2, 4, 6) to (1, 2, 3), and the inverse has 0.5 in the same corner, so it must take (1, 2, 3) back to (2, 4, 6). MultiplyPoint3x4 ignores that row and must leave (1, 2, 3) alone. The Vector4 product must turn a w of 2 back into 1. These values are powers of two or small integers, so exact comparison of the Vector4 is reasonable.

Finally, the success path of TryInverse deserves a direct check, since the nearby comment describes only the case where it reports false. A scale of (2, 4, 0.5) has the obvious inverse (0.5, 0.25, 2), so the test can require true, compare the output matrix, and confirm that (2, 4, 0.5) returns to (1, 1, 1). In the shared list of points for the inverse cases, every z is negative. For the perspective case w is then the positive depth, and the divide is well defined.

@@ -2,8 +2,10 @@
  * Checks the conventions of Matrix4x4 by pushing known points through its matrices and comparing
  * the results with hand-worked values. Storage order comes first, then scale-rotate-translate
  * composition, inversion, projection into a -1 to 1 depth range, and view matrices. Matrices are
- * compared through MatNear and points through VecNear, with tolerances for rounding. Each test
- * builds its own matrices, so the tests share no state and can run in any order.
+ * compared through MatNear and points through VecNear, with tolerances for rounding. RoundTrips
+ * sends a point through a matrix and back through its inverse, so an inverse is judged by where it
+ * puts points as well as by its product with the matrix. Each test builds its own matrices, so the
+ * tests share no state and can run in any order.
  */
 #include "MathTestUtil.h"
 
@@ -18,6 +20,21 @@
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sends p through m and back through its inverse, and expects to land within tol of p on each axis.
+// For a projection, p must not lie in the plane of the camera, where w is zero.
+::testing::AssertionResult RoundTrips(const Matrix4x4& m, const Vector3& p, float tol) {
+    const Matrix4x4 inv = m.inverse();
+    // inverse() gives the zero matrix when there is no inverse. That is rejected here, because a
+    // zero matrix might otherwise appear to bring the origin back correctly.
+    if (inv == Matrix4x4::zero())
+        return ::testing::AssertionFailure() << "the matrix has no inverse";
+    const Vector3 image = m.MultiplyPoint(p);
+    const Vector3 back = inv.MultiplyPoint(image);
+    if (VecNear(back, p, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " maps to " << image << " but comes back as " << back
+                                         << " (tolerance " << tol << ")";
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -51,7 +68,16 @@
         EXPECT_TRUE(VecNear(m.MultiplyPoint3x4(p), expected, 1e-4f)) << p;
         // A vector is a direction, so the translation must not be added to it.
         EXPECT_TRUE(VecNear(m.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-4f)) << p;
+        // The inverse undoes both, and it too must leave the translation out of a vector.
+        EXPECT_TRUE(RoundTrips(m, p, 1e-4f));
+        EXPECT_TRUE(VecNear(m.inverse().MultiplyVector(m.MultiplyVector(p)), p, 1e-4f)) << p;
     }
+    // Worked by hand: (1, 1, 2) scales to (2, 3, 1), the quarter turn about up takes it to
+    // (1, 3, -2), and adding pos gives (2, 5, 1). The inverse must go the other way.
+    EXPECT_TRUE(VecNear(Matrix4x4::TRS(pos, Quaternion::AngleAxis(90, Vector3::up()), scale)
+                            .inverse()
+                            .MultiplyPoint({2, 5, 1}),
+                        {1, 1, 2}, 1e-4f));
     EXPECT_TRUE(
         MatNear(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), 1e-5f));
     EXPECT_TRUE(VecNear(m.GetPosition(), pos));
@@ -71,10 +97,23 @@
         Matrix4x4::Ortho(-4, 6, -2, 3, 0.1f, 50),
         Matrix4x4::LookAtView({3, 2, -5}, {0, 1, 0}),
     };
+    // Each z is negative, so that w in the perspective case is a positive depth.
+    const Vector3 points[] = {{0, 0, -1}, {2, -3, -8}, {-1.5f, 0.5f, -4}};
     for (const Matrix4x4& m : cases) {
         EXPECT_TRUE(MatNear(m.inverse() * m, Matrix4x4::identity(), 1e-4f));
         EXPECT_TRUE(MatNear(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
+        for (const Vector3& p : points)
+            EXPECT_TRUE(RoundTrips(m, p, 1e-3f));
     }
+    // A scale is undone by the reciprocal scale: TryInverse reports true and writes it to its
+    // argument.
+    Matrix4x4 regular = Matrix4x4::Scale({2, 4, 0.5f});
+    Matrix4x4 undo = Matrix4x4::identity();
+    EXPECT_TRUE(regular.TryInverse(undo));
+    EXPECT_TRUE(MatNear(undo, Matrix4x4::Scale({0.5f, 0.25f, 2}), 1e-6f));
+    EXPECT_TRUE(VecNear(undo.MultiplyPoint({2, 4, 0.5f}), Vector3::one()));
+    // Even the origin must not count as a round trip when there is no inverse.
+    EXPECT_FALSE(RoundTrips(Matrix4x4::Scale({1, 0, 1}), Vector3::zero(), 1e-3f));
     // A zero y scale flattens space and cannot be undone: TryInverse reports false, out still
     // holds identity, and inverse() gives the zero matrix.
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
@@ -98,12 +137,28 @@
     // Aspect 2 doubles the half width: at depth 10 the half height is about 5.77, so the right
     // edge sits at x = 11.55.
     EXPECT_NEAR(p.MultiplyPoint({2 * d * std::tan(30 * kDeg2Rad), 0, -d}).x, 1.0f, 1e-5f);
+    // Going back, the centre of the near plane returns to depth n, and its top right corner to
+    // y = n tan(30 deg) with x twice that.
+    const Matrix4x4 unproject = p.inverse();
+    const float top = n * std::tan(30 * kDeg2Rad);
+    EXPECT_TRUE(VecNear(unproject.MultiplyPoint({0, 0, -1}), {0, 0, -n}));
+    EXPECT_TRUE(VecNear(unproject.MultiplyPoint({1, 1, -1}), {2 * top, top, -n}));
+    // The rounding error in a recovered depth grows with the square of the depth, so these points
+    // stay well short of the far plane.
+    EXPECT_TRUE(RoundTrips(p, {0, 0, -1}, 1e-3f));
+    EXPECT_TRUE(RoundTrips(p, {4, -3, -d}, 1e-3f));
 
     // The bounds are off centre, so the two opposite corners check the offset as well as the
     // scale: x = -4 goes to -1 and x = 6 to 1.
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -2, 3, 0.5f, 50);
     EXPECT_TRUE(VecNear(o.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(VecNear(o.MultiplyPoint({6, 3, -50}), {1, 1, 1}));
+    // The inverse returns the corners, and takes the centre of the cube to the midpoint of the
+    // bounds, which is not the origin.
+    const Matrix4x4 fromCube = o.inverse();
+    EXPECT_TRUE(VecNear(fromCube.MultiplyPoint({-1, -1, -1}), {-4, -2, -0.5f}, 1e-3f));
+    EXPECT_TRUE(VecNear(fromCube.MultiplyPoint({1, 1, 1}), {6, 3, -50}, 1e-3f));
+    EXPECT_TRUE(VecNear(fromCube.MultiplyPoint({0, 0, 0}), {1, 0.5f, -25.25f}, 1e-3f));
 }
 
 TEST(Matrix4x4, ViewFlipsZSoTheCameraLooksDownGlMinusZ) {
@@ -119,6 +174,18 @@
     EXPECT_GT(ndc.x, 0.0f) << "camera's right shows on the screen's right";
     EXPECT_GT(ndc.y, 0.0f);
     EXPECT_NEAR(vp.MultiplyPoint(eye + Vector3::right() * 0.3f).z, -1.0f, 1e-4f);
+    // The inverse view takes camera space back to the world: its origin to the eye, -z to world +x
+    // and the camera's right to world -z.
+    const Matrix4x4 toWorld = view.inverse();
+    EXPECT_TRUE(VecNear(toWorld.MultiplyPoint(Vector3::zero()), eye, 1e-4f));
+    EXPECT_TRUE(VecNear(toWorld.MultiplyPoint({0, 0, -4}), eye + Vector3::right() * 4.0f, 1e-4f));
+    EXPECT_TRUE(VecNear(toWorld.MultiplyPoint({1, 0, 0}), eye + Vector3::back(), 1e-4f));
+    // The inverse of the product goes from the screen to the world in one step. The centre of the
+    // near plane is 0.3 in front of the eye.
+    EXPECT_TRUE(
+        VecNear(vp.inverse().MultiplyPoint({0, 0, -1}), eye + Vector3::right() * 0.3f, 1e-4f));
+    EXPECT_TRUE(
+        RoundTrips(vp, eye + Vector3::right() * 10.0f + Vector3::back() + Vector3::up(), 1e-2f));
     EXPECT_TRUE(MatNear(Matrix4x4::ViewMatrix(eye, Quaternion::Euler(0, 90, 0)), view, 1e-5f));
     // The inverse of the camera's own transform leaves forward on +z; the z flip stands on the
     // left because it must be applied last.
@@ -136,6 +203,11 @@
     EXPECT_TRUE(VecNear(m.MultiplyPoint({2, 4, 6}), {1, 2, 3}));
     EXPECT_TRUE(VecNear(m.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}));
     EXPECT_EQ((m * Vector4{2, 4, 6, 1}), (Vector4{2, 4, 6, 2}));
+    // The inverse has 0.5 in the same corner, so its divide doubles the point again.
+    const Matrix4x4 inv = m.inverse();
+    EXPECT_TRUE(VecNear(inv.MultiplyPoint({1, 2, 3}), {2, 4, 6}));
+    EXPECT_TRUE(VecNear(inv.MultiplyPoint3x4({1, 2, 3}), {1, 2, 3}));
+    EXPECT_EQ((inv * Vector4{2, 4, 6, 2}), (Vector4{2, 4, 6, 1}));
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
 }
 
